The movie caption test passes even when it finds no caption on a plate to compare, so a layout change could leave the check covering nothing for English or Korean. It should fail when a language yields no such captions across the movies, and say which language.

`ExpectCaptionsFit` compares widths only under `if (text && plate)`, and it reports nothing about whether that condition ever held. If the captions are regrouped away from their plate, or the plate stops being an `engine::Sprite`, the condition is false for every node. The walk then finishes without evaluating `EXPECT_LE`. The language is a second way to get there, because a layout node can be built for one device language only. If the Korean captions carry the wrong language, the Korean tree simply has none, and the test still claims that they fit.

I want the walk to return how many captions it measured, summed through the recursion, and the test to require a positive total for each language. Failing on every `Text` without a plate would be stricter, but title cards are probably texts without a plate, so that could reject valid movies. Requiring a caption in each movie has a similar problem, since a movie may rely on title cards alone. A total over the movies, kept separately per language, avoids both assumptions. For that total the language loop has to be the outer one. `setLanguage` still runs before any `load` in that language, and the same pairs of movie and language are visited.

Suppose no Korean caption has a plate beside it. Today the Korean passes evaluate no width comparison and the test succeeds. With the count, `measured` stays 0 for Korean, `EXPECT_GT(measured, 0)` fails, and the message names language 8, which is the value of `Language::Korean`. English captions cannot hide this, because `measured` starts again at 0 for each language. By contrast, a caption 500 points wide on a plate 600 points wide has a limit of 552 after the two 24-point margins. It passes today and still passes, and it adds one to the count.

A caption that is too wide is counted as well, because the increment follows a non-fatal `EXPECT_LE`. A width failure is therefore not joined by a misleading report that no caption exists. The margin and the width comparison stay as they are. The new expectation relies on the current movies having at least one caption on a plate in each language, which is what the comment above the helper describes.

@@ -64,8 +64,10 @@
 }
 
 // Captions sit on a plate picture beside them in their group; the words keep
-// clear of its rounded edge.
-void ExpectCaptionsFit(const engine::Node& node, const std::string& where) {
+// clear of its rounded edge. Returns how many captions were measured, so that a
+// caller can tell "all fit" from "none found".
+int ExpectCaptionsFit(const engine::Node& node, const std::string& where) {
+  int measured = 0;
   const engine::Sprite* plate = nullptr;
   for (const auto& child : node.children()) {
     if (auto* sprite = dynamic_cast<const engine::Sprite*>(child.get())) plate = sprite;
@@ -76,19 +78,24 @@
       constexpr float kMarginPoints = 24;
       EXPECT_LE(text->contentSize().width * text->scaleX(), plate->contentSize().width - 2 * kMarginPoints)
           << where << ": \"" << text->string() << "\"";
+      ++measured;
     }
-    ExpectCaptionsFit(*child, where);
+    measured += ExpectCaptionsFit(*child, where);
   }
+  return measured;
 }
 
 TEST_F(GoldenMovie, EveryCaptionFitsItsPlateInBothLanguages) {
-  for (const MovieFrame& shot : kFrames) {
-    for (engine::Language language : {engine::Language::English, engine::Language::Korean}) {
-      engine::Device::setLanguage(language);
+  for (engine::Language language : {engine::Language::English, engine::Language::Korean}) {
+    engine::Device::setLanguage(language);
+    int measured = 0;
+    for (const MovieFrame& shot : kFrames) {
       engine::LayoutResult movie = engine::LayoutLoader::load(shot.path);
       ASSERT_TRUE(movie) << movie.error;
-      ExpectCaptionsFit(*movie.node, shot.path);
+      measured += ExpectCaptionsFit(*movie.node, shot.path);
     }
+    // One movie may do with title cards alone; a whole language may not.
+    EXPECT_GT(measured, 0) << "no caption on a plate in language " << int(language);
   }
 }
 
